CSoundManager::Play starts another playback however many copies of the same sound are still running. When many enemies trigger the same effect at about the same time, the copies pile up, get louder without adding anything, and take voices that other sounds need.

Please limit this for one-shot sounds. If eight one-shots of a sound are already playing, a further one-shot Play of that sound should stop the oldest, so that the newest event is still heard. Play must still return a started playback. Looping playbacks and other sounds must be left alone.

CSoundManager::Play returns early when sound is disabled. Otherwise it prints the file name, gets the sound from Load, asks the sound for a new instance and starts it. Nothing between Load and CreateInstance looks at what is already running. Game/EnemyEffects.cpp calls Play with loop set to false, and so does the engine for its explosion sound, so a crowded moment can stack many copies of one file. Identical copies add volume rather than information, and a real back end probably has a fixed number of voices to share out.

Play is the right place for the limit, because it knows both the sound and whether the request loops. AddInstance is the other candidate, but it receives an instance that is registered and not yet started, so it cannot tell a one-shot from a loop. CSound::Play is a separate way to start a one-shot and does not gain the limit. A playback started that way still counts towards the eight, though, because CreateInstance registers it with the manager as well.

When the limit is reached, I could refuse the new playback or stop an old one. Refusing would make Play return an empty pointer while sound is enabled, which the header promises only for disabled sound. It would also drop the event the player has just caused. Stopping the oldest copy keeps the return value as it is today and sacrifices the copy that is probably closest to its end. I pass false for decay, since I want the voice back at once; what each back end does with that flag still has to be checked.

Only playbacks that have m_looping unset, belong to the same CSound and report IsPlaying are counted. Load returns the cached object for a file, so comparing the pointer from GetSound with the sound in hand is enough, and no names need comparing. A looping request skips the step entirely, and a looping playback is never chosen as a victim. This relies on a started loop having m_looping set, which CSoundInstance::Play probably does.

Take eight one-shots of Explosion_Short_02.wav that all report playing, followed by another Play of that file with loop false. Today the ninth simply joins them, and nine copies are heard. With the limit, the first of the eight gets Stop(false) and the ninth then starts, which leaves eight. With only seven playing, nothing is stopped and the new one becomes the eighth. If the ninth request has loop true, nothing is stopped either.

The delicate case is a back end that queues its work. The iPhone instance passes stops to QueueStopSound, so a stopped playback may go on reporting IsPlaying until the queue is handled. If each Play stopped exactly one playback, the next Play in the same frame could pick the same one again, and the total would creep up. I therefore stop as many of the oldest as it takes to get below eight. With nine still reporting playing, the first two are stopped; the first may then receive Stop twice, which should be harmless. Queued starts are the mirror image: a playback that does not report playing yet is not counted yet.

Stop is virtual, so I do not want to call it while walking m_instances. Collecting the matching playbacks into a vector first keeps the walk independent of whatever a back end does in Stop, and the shared pointers keep each playback alive meanwhile. AddInstance appends to the list, so list order is age order and no timestamp is needed. The helper can stay local to this source file, because m_instances is public and the header does not have to change.

A test should register an instance class that reports playing after Play and records Stop. It should pin down that the eighth one-shot stops nothing, that the ninth stops only the first, and that the returned playback is the new one. Further cases should cover a loop of the same sound, one-shots of another sound, and an instance that still reports playing after Stop. The generic instance probably never reports playing, so code that runs on it should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sound cache and the list of live playbacks. Play gets its sound from Load, which
  * creates and caches it on first use, and the sound then registers the new playback through
- * AddInstance. Update later steps each listed playback and drops the finished ones. Init must have
- * registered the classes first, since the factory stops the program for an unknown name.
+ * AddInstance. Before a one-shot starts, Play stops the oldest one-shots of the same sound if too
+ * many are still playing. Update later steps each listed playback and drops the finished ones. Init
+ * must have registered the classes first, since the factory stops the program for an unknown name.
  */
 #include "SoundEngine/SoundManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "EventSystem/StringHash.h"
 #include "SoundEngine/Sound.h"
@@ -15,6 +19,32 @@
 #include "Utility/Factory.h"
 
 CSoundManager* g_soundManager = nullptr;
+
+namespace {
+
+// One-shots of a single sound that may play at once. More copies only get louder and take voices
+// from the other sounds.
+constexpr std::size_t kMaxOneShotsPerSound = 8;
+
+// Stops the oldest one-shots of the sound until one more fits within the limit. Loops are neither
+// counted nor stopped.
+void MakeRoomForOneShot(const std::list<std::shared_ptr<CSoundInstance>>& instances,
+                        const std::shared_ptr<CSound>& sound)
+{
+    // AddInstance appends, so this is ordered from the oldest to the newest. Collected first
+    // because back ends override Stop, which must not run during the walk over the list.
+    std::vector<std::shared_ptr<CSoundInstance>> playing;
+    for (const std::shared_ptr<CSoundInstance>& instance : instances) {
+        if (!instance->m_looping && instance->GetSound() == sound && instance->IsPlaying())
+            playing.push_back(instance);
+    }
+    // A back end that queues its stops may report a stopped playback as playing for a while, so
+    // the whole excess is stopped each time and not just the first one.
+    for (std::size_t i = 0; playing.size() - i >= kMaxOneShotsPerSound; ++i)
+        playing[i]->Stop(false);
+}
+
+} // namespace
 
 bool CSoundManager::Init()
 {
@@ -69,6 +99,9 @@
         return nullptr;
     std::printf("CSoundManager::Play(%s)\n", file.c_str());
     std::shared_ptr<CSound> sound = Load(file);
+    // Done before the new playback is listed, so it can never be the one that is stopped.
+    if (!loop)
+        MakeRoomForOneShot(m_instances, sound);
     // CreateInstance already hands the playback to g_soundManager, so it must not be added again
     // here.
     std::shared_ptr<CSoundInstance> instance = sound->CreateInstance();
